On help pages, the lines of a code block are pushed apart as if each one were a separate paragraph, so a command listing or a piece of configuration is hard to read as one unit. Keep those lines together, with paragraph room after the block.

spaceOut walks the document one QTextBlock at a time and picks the bottom margin with `heading ? 6 : 8`. That assumes that a block which is not a heading is a whole paragraph. The assumption fails for code: Qt's Markdown reader ends a text block at each line break inside a code block, so every line of a listing is a QTextBlock of its own. Each line therefore gets the 8 units meant to separate paragraphs.

Take a fenced listing of three commands followed by a paragraph. Today all three command lines get a bottom margin of 8, so the listing looks like three short paragraphs. With the change, a code line followed by another code line gets 0, and the last block of the listing keeps 8, so the paragraph after it stands as far off as before. If Qt closes the listing with an empty code block, that block is the last one and carries the 8. An ordinary paragraph still gets 8 and a heading still gets 6.

To recognise code I rely on the BlockCodeLanguage property, which the reader sets on the blocks of fenced and indented code alike. I test whether the property is present, because its value is empty when the page names no language. BlockCodeFence would miss indented code, and a monospaced font would be a guess from appearance. Skipping code blocks altogether, with a `continue`, would be shorter, but the last line would then lose its distance from the text below it.

Looking ahead with block.next() is safe at the end of the page: an invalid block has a default format without the property, so a listing that closes the page ends with 8. Two listings with nothing between them count as one run, which I accept. A test should load a page with a fenced and an indented listing, each followed by a paragraph, and check for 0 between code lines, 8 on the last code block, and unchanged margins on the paragraphs and headings.

@@ -27,8 +27,16 @@
     return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
+// Whether the block is a line of a code block, fenced or indented. Markdown puts each such line in
+// a text block of its own and notes the language on all of them, as an empty text when the page
+// names none; so the presence of the property tells, not its value.
+bool isCodeLine(const QTextBlock& block) {
+    // The block after the last one of the page is invalid and has no properties: no code.
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
 // Markdown pages arrive with their blocks packed tight; a little air above headings and between
-// paragraphs makes a long page easier to read.
+// paragraphs makes a long page easier to read. The lines of a code block stay together.
 void spaceOut(QTextDocument* document) {
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -38,7 +46,11 @@
         // A heading that opens the page gets no top margin, as the document's own margin already
         // sets it off.
         format.setTopMargin(heading && block != document->begin() ? 14 : 0);
-        format.setBottomMargin(heading ? 6 : 8);
+        // Only the last line of a code block gets the room of a paragraph below it; the lines
+        // before it follow each other without a gap.
+        const bool codeGoesOn = isCodeLine(block) && isCodeLine(block.next());
+        const int textMargin = codeGoesOn ? 0 : 8;
+        format.setBottomMargin(heading ? 6 : textMargin);
         cursor.setPosition(block.position());
         // currentTable() depends on the position set just above; text in cells gets its room from
         // the cell padding below.
